vexlor-faces writes its pictures but cannot tell whether any of them has changed since an earlier run, so a drawing regression that shows no box passes unnoticed unless somebody looks through the PNG files by eye.

Let the tool take an optional second argument, a folder holding the pictures of an earlier run. Name each picture that differs from its reference or has none, and each PNG in that folder that the run no longer produces, print a summary, and fail the run if there are any. A reference folder that does not exist is an error. Runs with one argument stay as they are.

Today main accepts exactly one argument, the output folder. The only thing that makes a finished run fail is the failed flag, which is set when composing a picture records a box in sys.boxes. A missing picture resource is caught that way, according to the header comment. A key drawn two pixels too low or a glyph in the wrong colour shows no box, so the run still returns 0.

The information needed to catch such a change is already there. The file names are fixed by the face, skin and variant, so the same picture has the same name in every run. What is missing is a second set of pictures to hold against the new one, and a verdict in the exit status.

The comparison can work on the encoded bytes. The description of encode_png says that it writes 8-bit RGB in stored deflate blocks, so no compression level or library version influences the result. Equal surfaces should therefore give equal files, and different pixels should give different files. The scripted platform also has a clock that moves only when told to, so composing is probably repeatable from run to run. That is the one assumption worth checking by running the tool twice.

The alternative is to decode the reference PNG and compare pixels, which could also report where the two pictures differ. The project header offers only an encoder, so I would have to write a decoder here for a tool that only needs a yes or no. The other alternative is to leave the comparison to a script around the tool. Such a script would have to repeat the knowledge of which files a run produces, and main has exactly that knowledge while it loops.

I make the reference folder an optional second argument. With one argument the comparison object stays empty, and the messages, the files and the exit status are what they are now. With two arguments the present code prints the usage line and returns 2, so no working invocation changes its meaning. No argument, or more than two, still gives the usage line, which now names the optional folder.

A mistyped reference folder needs its own answer. Without a check, every picture would be reported as lacking a reference, which hides the real mistake under a long list. I therefore test for a directory before anything is composed and return 2, the status already used for wrong arguments. The test comes before create_directories. Otherwise, naming one nonexistent folder twice would create it first and then accept it as an empty reference.

The order inside the loop matters for a similar reason. The output folder and the reference folder may be the same, which is a natural way to ask what changed since the last run. If the picture were written first, it would be compared with itself and would always match. I encode once into a string, compare that string with the reference file, and only then write it. Such a run does replace its own references, so a second run in the same folder compares against the newer pictures.

A differing picture does not stop the run. The present comment explains that a box lets the loop go on so that one run lists the boxes of all faces, and the same argument holds here: a changed font may touch many pictures, and the pattern among them is useful. A file that cannot be written still ends the run at once. In that case neither the summary nor the search for leftover references happens, which is acceptable because the run has failed anyway.

Comparing in one direction only would leave a hole. If a face or a variant is renamed or dropped, its old reference is never looked up, and nothing says that a picture has disappeared. I keep the names composed in this run and, after the loop, list the PNG files of the reference folder that are not among them. Files with another extension are ignored, so a note kept beside the pictures does no harm. The names go through a set before printing, because directory_iterator promises no order and two runs should print the same text.

Reading a reference has a few failure cases. read_file asks for the file size with an error_code and then reads that many bytes in binary mode, for the same reason that write_file uses binary mode. A missing file, a directory with a picture's name or a failed read all give an empty optional, and the message speaks of no readable reference picture, which is true in each case. If the folder cannot be listed to its end, that is printed and also fails the run, since the leftover check is then incomplete.

Take a file comp_skin0.png, which fits the naming pattern in the header comment, and suppose one pixel of it has changed while no box was shown. With the argument "out", the present code writes it and this picture leaves failed at false; the new code does the same. With the arguments "out ref", the present code prints the usage line and returns 2. The new code prints "comp_skin0.png: differs from the reference picture", counts one under "differ" in the summary and returns 1, although all pictures are still written to out.

As a second example, suppose ref also holds old_skin0.png and no face of that name is composed. The new code prints "old_skin0.png: reference picture without a face", and the summary counts one picture only in the reference. Even if every other picture matches, the run returns 1. Once the file is deleted from ref, the same command returns 0, provided that no box was shown.

A test should run the tool once into a fresh folder and then again with that folder as the reference, expecting status 0 and zero counts for the three kinds of mismatch. From there it can change one byte of a reference, delete one, and add a stray PNG, expecting status 1 and the matching message each time. Two more cases are worth pinning down: a nonexistent reference folder returns 2, and using one folder for both arguments still detects a picture altered beforehand.

@@ -1,13 +1,19 @@
-// vexlor-faces OUTPUT_FOLDER
+// vexlor-faces OUTPUT_FOLDER [REFERENCE_FOLDER]
 // Composes every face in every skin on a scripted platform and writes each
 // as a PNG file named <face>_skin<k>[_<variant>].png. Every box shown while
 // composing (a missing picture, above all) is printed, and makes the run
 // fail.
+// REFERENCE_FOLDER holds the pictures of an earlier run. Every picture that
+// differs from the one of the same name there or has none, and every PNG
+// file there that this run does not compose, is printed and makes the run
+// fail too. It may be the output folder itself.
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,15 +67,90 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a whole file; nothing when it is missing or cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The comparison with the pictures of an earlier run.
+struct reference_check {
+    std::filesystem::path folder;
+    std::set<std::filesystem::path> composed;  // the file names of this run
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+    int stale = 0;
+    bool listed = true;  // the folder could be listed to its end
+    [[nodiscard]] bool passed() const { return different == 0 && missing == 0 && stale == 0 && listed; }
+};
+
+// The encoder does not compress, so equal bytes mean equal pixels and no PNG has to be decoded.
+void compare_picture(reference_check& check, const std::string& file, const std::string& bytes) {
+    check.composed.insert(file);
+    const std::optional<std::string> reference = read_file(check.folder / file);
+    if (!reference) {
+        std::cerr << file << ": no readable reference picture\n";
+        ++check.missing;
+    } else if (*reference != bytes) {
+        std::cerr << file << ": differs from the reference picture\n";
+        ++check.different;
+    } else {
+        ++check.same;
+    }
+}
+
+// Finds the references that no picture of this run was compared with: their face, skin or variant
+// is gone or has another name. Called after the last picture.
+void find_stale_references(reference_check& check) {
+    std::error_code ec;
+    std::set<std::filesystem::path> stale;  // sorted, as a folder is listed in any order
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(check.folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() == ".png" && !check.composed.contains(name)) {
+            stale.insert(name);
+        }
+    }
+    if (ec) {
+        std::cerr << "cannot list " << check.folder.string() << '\n';
+        check.listed = false;
+    }
+    for (const std::filesystem::path& name : stale) {
+        std::cerr << name.string() << ": reference picture without a face\n";
+    }
+    check.stale = static_cast<int>(stale.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vexlor-faces OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: vexlor-faces OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
+    std::optional<reference_check> check;
+    if (argc == 3) {
+        check.emplace();
+        check->folder = argv[2];
+        // Tested before the output folder is created, which may be the same one.
+        if (!std::filesystem::is_directory(check->folder, ec)) {
+            std::cerr << "no reference folder " << check->folder.string() << '\n';
+            return 2;
+        }
+    }
     // A failure here is not reported at once; it shows when the first picture cannot be written.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "vexlor-faces";
@@ -105,14 +186,20 @@
                 const surface& face = shell.compose_face();
                 const std::string file =
                     std::string(f.name) + "_skin" + std::to_string(skin) + std::string(v.suffix) + ".png";
-                // A box does not stop the run: the picture is still written and the loop goes on,
-                // so one run lists the boxes of all faces. A file that cannot be written ends it
-                // at once.
+                // Neither a box nor a picture unlike its reference stops the run: the picture is
+                // still written and the loop goes on, so one run lists the faults of all faces. A
+                // file that cannot be written ends it at once.
                 for (const recorded_box& b : sys.boxes) {
                     std::cerr << file << ": box \"" << b.caption << "\": " << b.text << '\n';
                     failed = true;
                 }
-                if (!write_file(folder / file, encode_png(face))) {
+                const std::string picture = encode_png(face);
+                // Compared before it is written: in a shared folder the new file replaces the
+                // reference.
+                if (check) {
+                    compare_picture(*check, file, picture);
+                }
+                if (!write_file(folder / file, picture)) {
                     std::cerr << "cannot write " << (folder / file).string() << '\n';
                     return 1;
                 }
@@ -121,6 +208,12 @@
         }
     }
     std::cout << written << " faces written to " << folder.string() << '\n';
+    if (check) {
+        find_stale_references(*check);
+        std::cout << check->same << " match the reference, " << check->different << " differ, " << check->missing
+                  << " without a reference, " << check->stale << " only in the reference\n";
+        failed = failed || !check->passed();
+    }
     std::filesystem::remove_all(scratch, ec);
     return failed ? 1 : 0;
 }
